When an `exec:` program fails right after DTR starts it, the user only learns why if the shell cannot find the command. A command that exists but cannot be executed, or a program that crashes within its first second, just drops carrier, and `LastError()` and the error sink stay silent. Report both cases as start failures in plain words, and keep the "command not found" text. A crash while we are hanging the program up should not count. A program taken over through `Adopt` has already started, so its ending must not be reported as a failed start.

`TryReap` is where an early end of the program becomes a message. At present it computes one flag, `notFound`, which is true only if `waitpid` returned our child, the child exited normally with `kShellNotFound` (127), and less than `kNotFoundWindow` has passed since `startedAt_`. Any other status resets `child_` and the two deadlines and returns true without a word.

That leaves two common failures of a new command line unexplained. A shell exits with 126 when it finds the command but cannot execute it, for example because the execute bit is missing. A program that hits a fault at once ends by a signal. In both cases the user probably sees the port go dead, while `LastError()` is documented to say why the last start failed and the error sink to hear of each such failure.

Take the command `/etc/passwd`, which exists but is not executable, and suppose the shell gives up after 20 ms. The status is a normal exit with 126. Under the present condition `WEXITSTATUS(status) == kShellNotFound` is false, so `Fail` is not called and the last error stays empty. With the new code `StartFailure` returns "found, but cannot be executed", and `Fail` receives that text just as it receives "command not found" today.

A crash can arrive in two forms. If the shell replaced itself with the program, `waitpid` reports the signal directly and `WIFSIGNALED` is true. If the shell stayed and waited, it exits normally with 128 plus the signal number. `CrashSignal` therefore handles both. An exit status of 139 gives 139 - 128 = 11, which is `SIGSEGV` on Linux, and the reason becomes "crashed at the start (Segmentation fault)". The present code is silent for the same 139.

I do not want to report every signal. `SIGHUP` and `SIGKILL` are what this class itself sends to end a program, and `SIGTERM` usually comes from somebody else's decision. None of them shows that the program could not run. The switch therefore accepts only signals that normally mean a fault in the program: `SIGILL`, `SIGTRAP`, `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGSEGV` and `SIGSYS`. An ordinary exit such as 1 or 255 also yields 0, because 1 is not above 128 and 255 - 128 = 127 is not one of those signals.

A simpler choice would be to report every nonzero exit within the window. That would be wrong for programs that do their work quickly and return a meaningful status, since a failed `grep` exits with 1 after running perfectly well. Status 126 and the crash statuses are conventions of the shell, as 127 is. A program may return one of them on its own account, but the existing check for 127 already accepts that ambiguity, and the window keeps it small.

A crash during a hang-up needs separate treatment. A program may fault in its cleanup after we send it `SIGHUP`, and that says nothing about its start. `HangUp` sets `killAt_` only after its own `TryReap` has found the child still alive, so a `killAt_` other than `pc::kNever` means that a hang-up is under way. `TryReap` can pass that on as `hangingUp`, provided it reads `killAt_` before resetting it. No new member is needed.

Testing `dtr_` instead would look more obvious, but it loses a real case. The program may crash and the guest may drop DTR before the exit status has been collected. The `TryReap` call in `HangUp` then finds a child that was normally dead before the hang-up, and its crash should still be reported. With `killAt_` still at `pc::kNever` at that moment, it is. Because the order of those statements now carries meaning, I put a comment on the assignment in `HangUp`.

Statuses 126 and 127 do not depend on `hangingUp`. The present code reports 127 whether or not a hang-up is pending, and I keep it that way. A shell that says it could not execute the command is giving its verdict on the start, so 126 belongs with 127 here.

`Adopt` needs a correction for the same reason. It sets `startedAt_` to `RealNow()`, so a program that has run for an hour and exits with 127 half a second after the takeover satisfies the present condition and is reported as not found. With crashes included, that mistake would become easier to hit. Setting `startedAt_` to `RealNow() - kStartWindow` makes the measured age at least the whole window from the beginning, and the strict `<` then rejects it. The subtraction is safe even on a freshly booted host, because `pc::Micros` is a signed 64-bit type.

`kNotFoundWindow` no longer describes its use, so it becomes `kStartWindow` and keeps its value of one second. The constant is local to the anonymous namespace, so no other file can depend on the old name. In `TryReap` the check `r == child_` still comes first, which means that `status` is interpreted only when `waitpid` really delivered it and not when another party has already collected the child. `strsignal` comes with `<cstring>`, which already serves `strerror` here.

Tests should raise DTR with a command that is present but not executable, and expect one report containing "cannot be executed". A command such as `kill -SEGV $$` covers the direct signal and `exit 139` the form passed on by the shell. `exit 1` and `kill -TERM $$` should leave the last error empty, and an unknown command should still give "command not found". A program that traps `SIGHUP` and then aborts should leave no error after DTR drops. Finally, an adopted child that exits with 127 at once should produce no report.

@@ -21,10 +21,13 @@
 namespace {
 
 constexpr pc::Micros kKillGrace = pc::kSecond;            // SIGHUP, then SIGKILL this much later
-constexpr pc::Micros kNotFoundWindow = pc::kSecond;       // an exit 127 this early is a start failure
+constexpr pc::Micros kStartWindow = pc::kSecond;          // an end this early may be a failed start
 constexpr pc::Micros kFirstReapDelay = 10 * pc::kMillisecond;
 constexpr pc::Micros kLongestReapDelay = 500 * pc::kMillisecond;
+// Exit statuses by which a shell speaks of the command and not for it.
+constexpr int kShellCannotExecute = 126;
 constexpr int kShellNotFound = 127;
+constexpr int kShellSignalBase = 128;  // plus the number of the signal that ended the command
 
 // How long the real process has lived is real time, also when the machine runs on a virtual clock.
 pc::Micros RealNow() {
@@ -137,6 +140,41 @@
   return result;
 }
 
+// The signal of the fault that ended the program, or 0 when it ended in any other way. A shell that
+// became the program shows the signal itself; one that waited for it exits with 128 + the signal.
+int CrashSignal(int status) {
+  int sig = 0;
+  if (WIFSIGNALED(status))
+    sig = WTERMSIG(status);
+  else if (WIFEXITED(status) && WEXITSTATUS(status) > kShellSignalBase)
+    sig = WEXITSTATUS(status) - kShellSignalBase;
+  switch (sig) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+      return sig;
+    default:
+      // SIGHUP, SIGKILL, SIGTERM and the like are somebody's wish, ours included, not a fault.
+      return 0;
+  }
+}
+
+// Why a program that ended within kStartWindow failed to start, in plain words; empty when its status
+// tells of no such failure. A crash while the program is being hung up is no matter of its start.
+std::string StartFailure(int status, bool hangingUp) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == kShellNotFound) return "command not found";
+    if (WEXITSTATUS(status) == kShellCannotExecute) return "found, but cannot be executed";
+  }
+  const int sig = hangingUp ? 0 : CrashSignal(status);
+  if (sig == 0) return {};
+  return std::string("crashed at the start (") + ::strsignal(sig) + ")";
+}
+
 void SignalGroup(pid_t leader, int sig) {
   // The program may have left the group the shell started in; then at least the leader hears it.
   if (::kill(-leader, sig) != 0) ::kill(leader, sig);
@@ -209,7 +247,8 @@
   child_ = child;
   carrier_ = true;
   adopted_ = true;
-  startedAt_ = RealNow();
+  // It started in another run: however soon it ends now, that is no failed start.
+  startedAt_ = RealNow() - kStartWindow;
   StartReading();
 }
 
@@ -304,6 +343,8 @@
   SignalGroup(child_, SIGHUP);
   if (TryReap()) return;
   const pc::Micros now = loop_.clock().Now();
+  // Set only now: what TryReap collected above had ended by itself, and a crash there is still told.
+  // From here on a crash belongs to the hang-up.
   killAt_ = now + kKillGrace;
   reapDelay_ = kFirstReapDelay;
   ScheduleReap(now);
@@ -335,11 +376,14 @@
   while (r < 0 && errno == EINTR);
   if (r == 0) return false;
   // r < 0 (ECHILD) means someone else collected it; nothing is left to wait for either way.
-  const bool notFound = r == child_ && WIFEXITED(status) && WEXITSTATUS(status) == kShellNotFound &&
-                        RealNow() - startedAt_ < kNotFoundWindow;
+  std::string failure;
+  if (r == child_ && RealNow() - startedAt_ < kStartWindow) {
+    const bool hangingUp = killAt_ != pc::kNever;
+    failure = StartFailure(status, hangingUp);
+  }
   child_ = -1;
   killAt_ = reapAt_ = pc::kNever;
-  if (notFound) Fail("command not found");
+  if (!failure.empty()) Fail(failure);
   return true;
 }
 
